The table tests check the geometry of header and rows only by sample: one hidden column, a few row positions, one scroll offset where little more is asked than which rows exist. A row that drifts from its header cells, or leaves a hole in the view after scrolling, could pass unnoticed. Please check whole-table alignment of the shown rows with the header, and the stacking of the rows, when rows expand, columns hide, the table narrows or it scrolls either way. Also cover hiding each fixed column, and what the header's listener sees after a resize. Existing expectations must stay.

The table has two geometric promises: a row's cells sit under the header cells of their columns, and the rows lie one below the other without gaps. The present tests touch both promises only at single points. `HeaderStretchesTheResizableColumn` hides column 4 and no other. `RowsAreThirtyTwoPixelsAndExpandedStereoRowsSeventy` reads the y position of row 1 and a few totals. `ManyJobsKeepFewRowComponents` scrolls to row 300 and asks which components exist and how many.

The weakness is therefore in coverage, not in a known fault of the table. Row components are few and reused, so the same component shows different jobs as the table scrolls. If a reused component kept an old height, or a new one missed the current column mask, the spot checks around row 1 and row 300 would probably still pass.

I want one statement of the invariant that any test can make after any action. It belongs in `TableTest`, which is an empty struct today. The check has two halves, one vertical and one horizontal, and a short text goes into `SCOPED_TRACE`, so a failure says after which action it happened.

The vertical half walks all model rows, not just the visible ones. Each place from `getRowBounds` must start where the previous one ended, and `getRowAt` must give the same index for the first and the last pixel of that place. A bound component must have that y and height, must agree with its own `getRowHeight`, and must be bound to the job of that model row. A row without a component is accepted only when its place lies outside the viewport's view area.

The horizontal half compares each visible header cell with the row's cell of the same column, by left edge and width. I convert the left edges to the table's coordinates instead of comparing `getX` directly, because header and rows have different parents. This makes the same comparison valid when the table is scrolled sideways. For a hidden column the row's cell must have a visible width of 0.

The detail line needs its own rule, since its two cells span several columns. The existing test already states that the details cell covers columns 0 to 2 and that the next cell starts at column 3. I sum the widths of the visible header cells on either side of `integratedColumn` and expect those sums when a row is expanded. The second cell must start at the first one's right edge, which also works when column 3 is hidden. I leave collapsed rows out of this part because the detail line is not shown there.

For the header I turn the single case of column 4 into a loop over columns 1 to 7. Suppose W is 150: the status columns are 180 wide, the five others 150, and column 0 gets 1600 - 13 - 1110 = 477. Today only the step from 477 to 627 for column 4 is checked. With the loop, hiding column 1 must give 657, and showing it again must give 477 and 180. I also assert the fixed widths themselves, so the old expectation of exactly W for column 4 is not weakened. Hiding columns 4 and 6 together must add 2 W.

In the row height test I only place the new check after the states it already builds: collapsed, one row expanded, column 4 hidden, all rows expanded and all collapsed. The existing numbers stay, because they pin absolute sizes that a purely relative check cannot see. A table whose rows were all 40 pixels high would be stacked perfectly and still be wrong.

Scrolling over mixed heights deserves its own test. Thirty jobs alternate between stereo, mono and six channels, so their expanded heights are 70, 64 and 130, and the total is 2640. The offsets 69, 70, 133 and 134 lie on either side of the first two row boundaries. At 134, rows 0 and 1 end exactly at or above the view and may go without components, while row 2 must have one. The last offset before the return to 0 is computed from the viewport's maximum visible height, so that the end of the list is reached without relying on clamping.

Hidden columns get a second test with expanded rows, because both lines must narrow together. It goes through single columns and combinations on both sides of the detail line's split. It then adds forty jobs while columns 4, 5 and 6 are still hidden and scrolls, since components made or bound at that moment have to pick up the mask as well. Finally it shows all columns again.

For narrow tables the test shrinks the table from 1600 to 300 and checks each width on the way. At 300 the columns no longer fit, so the body is wider than the view, and I assert this before relying on it. The header's x must then be the negative scroll position at 1, halfway, the far end and back at 0. I return to 0 at the end and do not widen the table while it is scrolled, because what should happen then is a separate question.

The header test with two resizable columns uses a free-standing `TableHeader`, so no rows are there to compare. The table copies width changes into its rows through the header's listener, so what matters is the state a listener finds in its last call. A small listener records all the widths each time. After the stretch to 513 it must hold 200, 200 and 100, and after the drag gesture 240, 160 and 100. I look after `mouseUp` and not after each drag step, since the number of calls is not worth fixing. The listener is detached there because it is destroyed before the header.

I considered comparing rendered images instead, as other tests here do for icons and text. Pixels would need separator and background colours to find the cell edges, and a failure would say little about which cell is off. The component bounds give the same answer directly, with a row and column number in the message.

The check reads only geometry and bindings and asks for no repaint. That matters in `ARowRenewedBeforeAScrollIsRepaintedAllTheSame`, where it runs between the one-pixel scroll and the refresh tick while a repaint count is being compared. For the 500-row test the cost is a walk over the row places with a search among a few components, which is acceptable.

@@ -9,7 +9,95 @@
 namespace
 {
 struct TableTest : TableFixture
-{};
+{
+    /** The left edge of a component in the table's coordinates, however far it is scrolled. */
+    int leftInTable (const juce::Component& c) const
+    {
+        return table->getLocalPoint (&c, juce::Point<int>()).x;
+    }
+
+    /** The rows lie one below the other without gaps, every row in view has a component, and
+        each component is in the place of the model row it is bound to. */
+    void expectRowsStacked()
+    {
+        auto& body = table->getBody();
+        const auto shown = table->getViewport().getViewArea();
+        const int numRows = model->getNumRows();
+        int top = 0;
+        for (int i = 0; i < numRows; ++i)
+        {
+            const auto place = body.getRowBounds (i);
+            EXPECT_EQ (place.getY(), top) << "row " << i;
+            top = place.getBottom();
+            EXPECT_EQ (body.getRowAt (place.getY()), i);
+            EXPECT_EQ (body.getRowAt (place.getBottom() - 1), i);
+
+            auto* row = body.getRowComponent (i);
+            if (row == nullptr)
+            {
+                EXPECT_TRUE (place.getBottom() <= shown.getY() || place.getY() >= shown.getBottom())
+                    << "row " << i << " is in view without a component";
+                continue;
+            }
+            EXPECT_EQ (row->getRowIndex(), i);
+            EXPECT_TRUE (row->getBoundJob() == model->getRow (i)->key) << "row " << i;
+            EXPECT_EQ (row->getY(), place.getY()) << "row " << i;
+            EXPECT_EQ (row->getHeight(), place.getHeight()) << "row " << i;
+            EXPECT_EQ (row->getHeight(), row->getRowHeight()) << "row " << i;
+        }
+        EXPECT_EQ (body.getTotalHeight(), top);
+        EXPECT_EQ (body.getRowAt (top), -1);
+        EXPECT_TRUE (body.getRowBounds (numRows).isEmpty());
+    }
+
+    /** The cells of every row component sit under the header cells of their columns; those of
+        an open detail line span the shown ones of columns 0 to 2 and of 3 to 7. */
+    void expectRowsUnderHeader()
+    {
+        auto& header = table->getHeader();
+        int leftSpan = 0, rightSpan = 0;
+        for (int c = 0; c < header.getNumColumns(); ++c)
+            if (header.getHeaderCell (c)->isVisible())
+                (c < TableModel::integratedColumn ? leftSpan : rightSpan) += header.getHeaderCell (c)->getWidth();
+
+        for (int i = 0; i < model->getNumRows(); ++i)
+        {
+            auto* row = table->getBody().getRowComponent (i);
+            if (row == nullptr)
+                continue;
+            auto& cells = row->getCells();
+            ASSERT_EQ (cells.size(), (int) TableModel::numColumns);
+            for (int c = 0; c < header.getNumColumns(); ++c)
+            {
+                auto* title = header.getHeaderCell (c);
+                EXPECT_EQ (cells[c]->rowIndex, i);
+                if (! title->isVisible())
+                {
+                    EXPECT_EQ (cells[c]->getVisibleWidth(), 0) << "row " << i << ", hidden column " << c;
+                    continue;
+                }
+                EXPECT_EQ (leftInTable (*cells[c]), leftInTable (*title)) << "row " << i << ", column " << c;
+                EXPECT_EQ (cells[c]->getWidth(), title->getWidth()) << "row " << i << ", column " << c;
+            }
+            if (row->expanded)
+            {
+                auto* details = cells[TableModel::detailsColumn];
+                auto* truePeaks = cells[TableModel::truePeakPerChannelColumn];
+                EXPECT_EQ (details->getWidth(), leftSpan) << "row " << i;
+                EXPECT_EQ (truePeaks->getX(), details->getRight()) << "row " << i;
+                EXPECT_EQ (truePeaks->getWidth(), rightSpan) << "row " << i;
+            }
+        }
+    }
+
+    /** Both of the above; the text tells after what. */
+    void expectRowsInPlace (const std::string& when)
+    {
+        SCOPED_TRACE (when);
+        expectRowsStacked();
+        expectRowsUnderHeader();
+    }
+};
 } // namespace
 
 TEST_F (TableTest, LayoutOfHeaderViewportAndFooter)
@@ -59,19 +147,36 @@
     EXPECT_EQ (header.getHeaderCell (3)->getWidth(), W);
     EXPECT_EQ (header.getHeaderCell (0)->getWidth(), 1600 - 13 - othersWidth());
 
-    // Hiding a fixed column gives its width to column 0; showing it takes it back.
+    // Hiding any fixed column gives its width to column 0; showing it takes it back.
+    auto fixedWidth = [&] (int c) { return c < TableModel::integratedColumn ? (int) (1.2f * (float) W) : W; };
     const int before = header.getHeaderCell (0)->getWidth();
-    model->setColumnsVisibility (TableModel::initialColumnMask & ~(1 << 4));
-    deliver();
-    EXPECT_FALSE (header.getHeaderCell (4)->isVisible());
-    EXPECT_EQ (header.getHeaderCell (0)->getWidth(), before + W);
+    for (int c = 1; c < 8; ++c)
+    {
+        EXPECT_EQ (header.getHeaderCell (c)->getWidth(), fixedWidth (c)) << c;
+        model->setColumnsVisibility (TableModel::initialColumnMask & ~(1 << c));
+        deliver();
+        EXPECT_FALSE (header.getHeaderCell (c)->isVisible()) << c;
+        EXPECT_EQ (header.getHeaderCell (0)->getWidth(), before + fixedWidth (c)) << c;
+        model->setColumnsVisibility (TableModel::initialColumnMask);
+        deliver();
+        EXPECT_TRUE (header.getHeaderCell (c)->isVisible()) << c;
+        EXPECT_EQ (header.getHeaderCell (0)->getWidth(), before) << c;
+        EXPECT_EQ (header.getHeaderCell (c)->getWidth(), fixedWidth (c)) << c;
+    }
+
+    // Two at once give both widths.
+    model->setColumnsVisibility (TableModel::initialColumnMask & ~((1 << 4) | (1 << 6)));
+    deliver();
+    EXPECT_EQ (header.getHeaderCell (0)->getWidth(), before + 2 * W);
     model->setColumnsVisibility (TableModel::initialColumnMask);
     deliver();
     EXPECT_EQ (header.getHeaderCell (0)->getWidth(), before);
 
-    // Never below its initial width when the others fill the header.
+    // Never below its initial width when the others fill the header; those keep theirs.
     table->setSize (300, 600);
     EXPECT_EQ (header.getHeaderCell (0)->getWidth(), header.getHeaderCell (0)->initialWidth);
+    for (int c = 1; c < 8; ++c)
+        EXPECT_EQ (header.getHeaderCell (c)->getWidth(), fixedWidth (c)) << c;
 
     // Without a model every header cell shows " - ".
     TableHeader bare;
@@ -93,6 +198,7 @@
     EXPECT_EQ (rowComponent (1).detailLineHeight, 32);
     EXPECT_EQ (rowComponent (2).detailLineHeight, 6 * 15 + 8);
     EXPECT_EQ (rowComponent (1).getY(), 32);
+    expectRowsInPlace ("all collapsed");
 
     auto lines = [] (TableRow& r) {
         auto image = kelvane::test::paintImage (r.getWidth(), r.getHeight(), [&] (juce::Graphics& g) { r.paintOverChildren (g); });
@@ -111,6 +217,7 @@
     EXPECT_EQ (expanded.getHeight(), 70);
     EXPECT_EQ (lines (expanded), juce::Array<int> ({ 31, 69 }));
     EXPECT_EQ (rowComponent (1).getY(), 70); // the rows below moved down
+    expectRowsInPlace ("first row expanded");
 
     // The detail line's cells sit under the main line: the details cell spans columns 0 to 2.
     auto& cells = expanded.getCells();
@@ -124,13 +231,97 @@
     deliver();
     EXPECT_FALSE (expanded.getCells()[4]->getWidth() > 0 && expanded.getCells()[4]->getVisibleWidth() > 0);
     EXPECT_EQ (expanded.getCells()[9]->getWidth(), spanned - Table::standardColumnWidth());
+    expectRowsInPlace ("column 4 hidden");
 
     // All rows at once (the show and hide details commands).
     table->showDetailsOfAllRows (true);
     EXPECT_EQ (rowComponent (1).getHeight(), 64);
     EXPECT_EQ (table->getBody().getTotalHeight(), 70 + 64 + 32 + 98);
+    expectRowsInPlace ("all expanded");
     table->showDetailsOfAllRows (false);
     EXPECT_EQ (table->getBody().getTotalHeight(), 3 * 32);
+    expectRowsInPlace ("all collapsed again");
+}
+
+// Row components are reused for rows of other heights as the table scrolls.
+TEST_F (TableTest, RowsOfDifferentHeightsStayInPlaceWhileScrolling)
+{
+    for (int i = 0; i < 10; ++i)
+    {
+        const juce::String number (i);
+        addJob ("stereo" + number + ".wav", 5.0, 3);
+        addJob ("mono" + number + ".wav", 5.0, 4);
+        addJob ("six" + number + ".wav", 5.0, 0x3f);
+    }
+    rebuild();
+    table->showDetailsOfAllRows (true);
+    auto& viewport = table->getViewport();
+    const int total = 10 * (70 + 64 + 130);
+    ASSERT_EQ (table->getBody().getTotalHeight(), total);
+
+    // Around the ends of the first two rows, somewhere in the middle, at the end and back.
+    const int end = total - viewport.getMaximumVisibleHeight();
+    for (int y : { 0, 1, 69, 70, 133, 134, 1000, end, 0 })
+    {
+        viewport.setViewPosition (0, y);
+        EXPECT_EQ (viewport.getViewPositionY(), y);
+        expectRowsInPlace ("scrolled down to " + std::to_string (y));
+    }
+
+    table->showDetailsOfAllRows (false);
+    EXPECT_EQ (table->getBody().getTotalHeight(), 30 * 32);
+    expectRowsInPlace ("collapsed");
+}
+
+TEST_F (TableTest, HiddenColumnsLeaveBothLinesUnderTheHeader)
+{
+    addJob ("stereo.wav", 5.0, 3);
+    addJob ("mono.wav", 5.0, 4);
+    rebuild();
+    table->showDetailsOfAllRows (true);
+
+    const int hiddenColumns[] = { 1 << 1, 1 << 2, 1 << 3, 1 << 7, (1 << 1) | (1 << 2), (1 << 3) | (1 << 7),
+                                  (1 << 4) | (1 << 5) | (1 << 6) };
+    for (const int hidden : hiddenColumns)
+    {
+        model->setColumnsVisibility (TableModel::initialColumnMask & ~hidden);
+        deliver();
+        for (int c = 0; c < 8; ++c)
+            EXPECT_EQ (table->getHeader().getHeaderCell (c)->isVisible(), (hidden & (1 << c)) == 0) << c;
+        expectRowsInPlace ("hidden columns " + std::to_string (hidden));
+    }
+
+    // Row components made or bound while columns are hidden take the mask over.
+    addJobsAndRebuild (40, "late");
+    expectRowsInPlace ("rows added with hidden columns");
+    table->getViewport().setViewPosition (0, 500);
+    expectRowsInPlace ("scrolled with hidden columns");
+    model->setColumnsVisibility (TableModel::initialColumnMask);
+    deliver();
+    expectRowsInPlace ("all columns shown again");
+}
+
+TEST_F (TableTest, HeaderAndRowsNarrowAndScrollSidewaysTogether)
+{
+    addJobsAndRebuild (3);
+    table->showDetailsOfAllRows (true);
+    for (int w : { 1600, 1200, 900, 400, 300 })
+    {
+        table->setSize (w, 300);
+        expectRowsInPlace ("table width " + std::to_string (w));
+    }
+
+    // The columns do not fit into 300 px: the header goes where the body goes.
+    auto& viewport = table->getViewport();
+    const int furthest = table->getBody().getWidth() - viewport.getMaximumVisibleWidth();
+    ASSERT_GT (furthest, 0);
+    for (int x : { 1, furthest / 2, furthest, 0 })
+    {
+        viewport.setViewPosition (x, 0);
+        EXPECT_EQ (viewport.getViewPositionX(), x);
+        EXPECT_EQ (table->getHeader().getX(), -x);
+        expectRowsInPlace ("scrolled sideways to " + std::to_string (x));
+    }
 }
 
 TEST_F (TableTest, SelectedRowIsOutlinedAndLastColumnHasNoSeparator)
@@ -215,6 +406,7 @@
     model->coreChanged (4);
     deliver();
     table->getViewport().setViewPosition (0, 1);
+    expectRowsInPlace ("scrolled by one pixel during a run");
     table->refreshTick();
     EXPECT_EQ (model->getRow (5)->job.jobState, JobState::scanned);
     EXPECT_GT (rowComponent (5).getNumRepaintRequests(), before);
@@ -233,11 +425,13 @@
     EXPECT_NE (table->getBody().getRowComponent (300), nullptr);
     EXPECT_EQ (table->getBody().getRowComponent (0), nullptr);
     EXPECT_LE (table->getBody().getRows().size(), shown + 2);
+    expectRowsInPlace ("scrolled to row 300");
 
     // A rebuild keeps the scroll position.
     addJob ("zzz.wav");
     rebuild();
     EXPECT_EQ (table->getViewport().getViewPositionY(), 32 * 300);
+    expectRowsInPlace ("rebuilt while scrolled");
 }
 
 TEST_F (TableTest, FooterPlacementAndText)
@@ -295,7 +489,26 @@
     auto* b = header.getHeaderCell (1);
     EXPECT_EQ (a->getWidth(), 100); // no room: the initial widths
     // The free width is shared by the resizable columns: 513 - 13 - 300 over two.
+    // The listener, which copies the widths into the rows, finds the final ones in its last call.
+    struct WidthCopy : TableHeader::TableHeaderListener
+    {
+        explicit WidthCopy (TableHeader& h)
+            : source (h)
+        {}
+        void columnsChanged() override
+        {
+            widths.clear();
+            for (int c = 0; c < source.getNumColumns(); ++c)
+                widths.add (source.getHeaderCell (c)->getWidth());
+        }
+
+        TableHeader& source;
+        juce::Array<int> widths;
+    };
+    WidthCopy copy (header);
+    header.setListener (&copy);
     header.setSize (513, 36);
+    EXPECT_EQ (copy.widths, juce::Array<int> ({ 200, 200, 100 }));
     EXPECT_EQ (a->getWidth(), 200);
     EXPECT_EQ (b->getWidth(), 200);
 
@@ -309,6 +522,8 @@
     EXPECT_EQ (a->getWidth(), 240); // b has too little left to give
     EXPECT_EQ (b->getWidth(), 160);
     header.mouseUp (mouseEvent (*a, edge, juce::ModifierKeys::leftButtonModifier, edge));
+    EXPECT_EQ (copy.widths, juce::Array<int> ({ 240, 160, 100 }));
+    header.setListener (nullptr);
 
     // One resizable column: the edges never become resize handles.
     TableHeader single;
@@ -422,6 +637,7 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
     auto& expandedRow = rowComponent (0);
     ASSERT_TRUE (expandedRow.expanded);
+    expectRowsInPlace ("expanded with its button");
     auto expanded = kelvane::test::renderComponent (expandedRow);
     EXPECT_GT (pixelsNear (expanded, area, offWhiteColour, 20), 10);
     EXPECT_GT (kelvane::test::compareImages (collapsed.getClippedImage (area), expanded.getClippedImage (area)).differing, 10);
